Posting a product row and checking the product card apply the same rules but spell them out separately. These are the limits on code, price, section, agent, number of parts and part price, the test that a code or barcode belongs to another product, and the values that follow from the alcohol and jewellery flags. Changing a limit in one place and forgetting the other would make the two disagree without any error. State each of these rules once and have both paths use it. Messages, order of refusals, stored values and card endings must stay exactly as they are.

Two functions here judge the same product values. `prepareRowSave()` goes through a whole row and collects refusals, while `checkCardRow()` looks at the current column and says how the edit ends. They sensibly differ in what they do with a bad value. They also each carry their own copy of the test that finds the value bad, and that duplication is what I want to remove.

The clearest case is the section. The row path tests `p.Section < 0 || p.Section > 16` and the card tests `row.Section < 0 || row.Section > 16`. The agent has the same pair with 20 as its upper limit, and price, number of parts and part price each have a pair of tests against a negative value. The code already shares `codeInRange()`, but each path still picks its own message beside the call. If someone raises the section limit in one function only, nothing fails to compile, and the table and the card simply start to disagree.

The coupled flags are duplicated in a worse way, because there it is a set of assignments and not one comparison. With `ProdAlc` on, both functions set `TypeCode` to 2, `Undivided` to true and `DMDK` to false. With it off, both set `TypeCode` to 1. With `DMDK` switched on, both clear `ProdAlc` and set `TypeCode` to 1. A fourth coupled field would have to be remembered in both switches of logic, and forgetting one would store a different product depending on where it was edited.

The third repeated rule is the ownership test after a look-up: the found id is not 0 and is not the product's own. It stands in four places, for code and barcode in each path. It is short, but the reason for it is explained at only one of them, and the other three readers have to work it out.

The simplest idea would be to let the card call `prepareRowSave()` and translate the result. I reject that. The row path puts back only the refused field, while the card's `undo` assigns the whole `beforeEdit` to the row. The row path also ends with a failure when a look-up fails, while the card gives no message in that case. A translation layer would have to undo most of what the shared call did, so I share the judgement and leave the consequences in each function.

So the number rules go into one function, `numberRefusal()`, which takes the column, the product and the form, and returns the message or an empty text. This is the same convention as `listCodeRefusal()`, so it should read naturally. The form has to be a parameter because two messages depend on it: the code uses `codeRangeCard` on the card and `codeRange` in the table, and `priceWrong()` already takes the form. Merging those texts would be visible to the operator, and that is not the purpose here.

In the row path a small lambda, `checkNumber`, asks for the refusal, records it and copies the snapshot's member back. I pass a pointer to member for the field to restore. The generic column access through `QVariant` could do the same job, but it reports success or failure at run time, and I would then have to decide what a failed restore means. With the member pointer the compiler checks the assignment. The calls stay where the old blocks stand, so the order of the refusals does not move.

In the card a lambda `undoIfRefused` turns a refusal into `undo(message)` and an accepted value into a default `CardCheck`. Price, section, agent, number of parts and part price then share one branch of the switch. The code cannot join them, because an accepted number still has to go through the look-up. It therefore returns early only when the ending is not `Accepted`.

Take a stored section of 3 and an edited one of 17. Today the row path refuses `ProductColumn::Section` with `sectionRange` and puts 3 back, and the card answers `Undo` with the same message and the row as it was before the edit. With the shared rule, `numberRefusal()` returns `sectionRange` for 17 to both callers, `checkNumber` restores 3, and the card undoes the edit. For 16 it returns an empty text and both paths accept the value, as they do now.

The flags need more care. The row path applies them only when the edit changed them: first a changed `ProdAlc`, otherwise a `DMDK` that went from off to on. I keep that decision in `prepareRowSave()` and move only the assignments into `applyAlcoholFlag()` and `applyJewelleryFlag()`. The second condition can become a plain `p.DMDK != snapshot.DMDK`. The only extra case it lets through is `DMDK` going from on to off, and `applyJewelleryFlag()` does nothing when the flag is off.

Suppose the snapshot has both flags off and the edited row has both on. Under the present lines the `ProdAlc` branch runs, giving `TypeCode` 2, `Undivided` true and `DMDK` false, and the jewellery branch is skipped. Under the new lines `applyAlcoholFlag()` makes the same three assignments and the `else if` is skipped again. If `ProdAlc` was already on and only `DMDK` is switched on, both versions clear `ProdAlc` and set `TypeCode` to 1. The card applies whichever flag belongs to the current column, without a snapshot, and that stays so.

For ownership, `takenByOther()` takes the found id and the product's own id. I keep the argument that each caller compares with today: `p.ID` in the row path, `product.ID` for the card's code and `row.ID` for the card's barcode. Those two card ids are probably always equal, but nothing in this work needs me to rely on that. The handling of a failed `Result` also stays at each call, because the two paths treat it differently on purpose.

I leave the unit of measure alone. The row path replaces an unknown unit with 0 without any refusal, while the card undoes the edit with `measureWrong`, so putting it in `numberRefusal()` would suggest a shared outcome that does not exist. The text columns stay out as well, since cutting and cleaning them is more than a judgement on one value. The new functions sit in the unnamed namespace, so the header keeps its declarations and the table, the card and the command line go on calling what they call today.

A test should pin down agreement between the two paths. For section -1, 0, 16 and 17, agent -1, 0, 20 and 21, and negative and zero prices and part counts, it should check that a refusal in `prepareRowSave()` coincides with `Undo` in `checkCardRow()`. It should also compare the code and price messages per form, since a swapped form argument is the easiest mistake to make here. The flag cases worth fixing are both switched on at once, jewellery switched on over stored alcohol, and jewellery switched off, which must leave `TypeCode` and `ProdAlc` as they were.

@@ -3,7 +3,9 @@
  * for what was refused. A typed text is first read into a value; prepareRowSave() then compares
  * the edited row with a snapshot of the stored one, repairs what breaks a rule and collects the
  * refusals, and the save functions write its result. The card has a path of its own that checks
- * just the current column and tells the caller how the edit ends. Database look-ups come in
+ * just the current column and tells the caller how the edit ends. The rules for numbers, for codes
+ * and barcodes already taken and for the coupled flags are stated once, in the unnamed namespace,
+ * and both paths decide for themselves what a refusal leads to. Database look-ups come in
  * through ProductLookup, and one that fails in prepareRowSave() ends the save instead of counting
  * as a refusal.
  */
@@ -56,6 +58,62 @@
     return code >= productCodeMin && code <= productCodeMax;
 }
 
+// The rules that judge a number by itself, the same for the table and the card. Gives the message
+// that refuses the column's value in `p`, or an empty text when the value stands. What follows from
+// a refusal is left to the caller: the table takes the stored value, the card undoes the edit.
+// Columns without a rule here always get an empty text.
+QString numberRefusal(ProductColumn column, const TProduct& p, ProductForm form)
+{
+    auto unless = [](bool stands, const QString& message) { return stands ? QString() : message; };
+    switch (column) {
+        case ProductColumn::Code:
+            return unless(codeInRange(p.Code), form == ProductForm::Card ? codeRangeCard : codeRange);
+        case ProductColumn::Price:
+            return unless(p.Price >= Currency(), priceWrong(form));
+        case ProductColumn::Section:
+            return unless(p.Section >= 0 && p.Section <= 16, sectionRange);
+        case ProductColumn::Agent:
+            return unless(p.Agent >= 0 && p.Agent <= 20, agentRange);
+        case ProductColumn::PartsCount:
+            return unless(p.PartsCount >= 0, partsCountWrong);
+        case ProductColumn::PartPrice:
+            return unless(p.PartPrice >= Currency(), partPriceWrong);
+        default:
+            return {};
+    }
+}
+
+// Whether a look-up found the code or barcode at a product other than `ownId`. An id of 0 means
+// that no product has it, and finding the product itself is no conflict.
+bool takenByOther(int foundId, int ownId)
+{
+    return foundId != 0 && foundId != ownId;
+}
+
+// Brings the fields that depend on ProdAlc in line with it: alcohol with federal stamps is
+// excisable piece goods and never jewellery. With the flag off the subject type goes back to 1, but
+// Undivided stays as it is.
+void applyAlcoholFlag(TProduct& p)
+{
+    if (p.ProdAlc) {
+        p.TypeCode = 2;
+        p.Undivided = true;
+        p.DMDK = false;
+    } else {
+        p.TypeCode = 1;
+    }
+}
+
+// The same for DMDK: jewellery is plain goods and never alcohol. With the flag off nothing else
+// changes.
+void applyJewelleryFlag(TProduct& p)
+{
+    if (p.DMDK) {
+        p.TypeCode = 1;
+        p.ProdAlc = false;
+    }
+}
+
 }  // namespace
 
 // The functions hold a reference to the database helper, so it must outlive the lookup.
@@ -193,24 +251,27 @@
         return save;
     };
 
+    // Refuses a number that breaks its own rule and puts the stored one back.
+    auto checkNumber = [&](ProductColumn field, auto member) {
+        if (const QString message = numberRefusal(field, p, ProductForm::Table); !message.isEmpty()) {
+            refuse(field, message);
+            p.*member = snapshot.*member;
+        }
+    };
+
     p.Barcode = p.Barcode.trimmed();
     p.Name = p.Name.trimmed();
 
     // Code: range first, then no other product of the base may have it.
     if (p.Code != snapshot.Code) {
-        if (!codeInRange(p.Code)) {
-            refuse(ProductColumn::Code, codeRange);
-            p.Code = snapshot.Code;
-        }
+        checkNumber(ProductColumn::Code, &TProduct::Code);
         // Compared again because a code refused above is back at the stored one and needs no
         // look-up.
         if (p.Code != snapshot.Code) {
             const Result<int> id = lookup.idByCode(p.BaseID, p.Code);
             if (!id)
                 return fail(operationFailed(id.error()));
-            // An id of 0 means that no product has the code, and finding the row itself is no
-            // conflict.
-            if (*id != 0 && *id != p.ID) {
+            if (takenByOther(*id, p.ID)) {
                 refuse(ProductColumn::Code, codeTaken);
                 p.Code = snapshot.Code;
             }
@@ -235,7 +296,7 @@
             const Result<int> id = lookup.idByBarcode(p.BaseID, p.Barcode);
             if (!id)
                 return fail(operationFailed(id.error()));
-            if (*id != 0 && *id != p.ID) {
+            if (takenByOther(*id, p.ID)) {
                 refuse(ProductColumn::Barcode, barcodeTaken);
                 p.Barcode = snapshot.Barcode;
             }
@@ -246,18 +307,9 @@
     if (p.Name.size() > maxName)
         p.Name.truncate(maxName);
 
-    if (p.Price < Currency()) {
-        refuse(ProductColumn::Price, priceWrong(ProductForm::Table));
-        p.Price = snapshot.Price;
-    }
-    if (p.Section < 0 || p.Section > 16) {
-        refuse(ProductColumn::Section, sectionRange);
-        p.Section = snapshot.Section;
-    }
-    if (p.Agent < 0 || p.Agent > 20) {
-        refuse(ProductColumn::Agent, agentRange);
-        p.Agent = snapshot.Agent;
-    }
+    checkNumber(ProductColumn::Price, &TProduct::Price);
+    checkNumber(ProductColumn::Section, &TProduct::Section);
+    checkNumber(ProductColumn::Agent, &TProduct::Agent);
 
     // Codes outside their lists get a default without a refusal. This comes before the tax choice
     // and the alcohol and jewellery rules, which therefore start from valid codes.
@@ -293,28 +345,15 @@
 
     if (!TFFDQtyMeasureCollection::ItemCodeIsCorrect(p.UnitOfMeasure))
         p.UnitOfMeasure = 0;
-    if (p.PartsCount < 0) {
-        refuse(ProductColumn::PartsCount, partsCountWrong);
-        p.PartsCount = snapshot.PartsCount;
-    }
-    if (p.PartPrice < Currency()) {
-        refuse(ProductColumn::PartPrice, partPriceWrong);
-        p.PartPrice = snapshot.PartPrice;
-    }
-
-    // Alcohol with federal stamps is excisable piece goods; jewellery is plain goods; never both.
-    if (p.ProdAlc != snapshot.ProdAlc) {
-        if (p.ProdAlc) {
-            p.TypeCode = 2;
-            p.Undivided = true;
-            p.DMDK = false;
-        } else {
-            p.TypeCode = 1;
-        }
-    } else if (p.DMDK && !snapshot.DMDK) {
-        p.ProdAlc = false;
-        p.TypeCode = 1;
-    }
+    checkNumber(ProductColumn::PartsCount, &TProduct::PartsCount);
+    checkNumber(ProductColumn::PartPrice, &TProduct::PartPrice);
+
+    // Only a flag that the edit has changed is applied, and alcohol goes first: with both switched
+    // on at once the product becomes alcohol.
+    if (p.ProdAlc != snapshot.ProdAlc)
+        applyAlcoholFlag(p);
+    else if (p.DMDK != snapshot.DMDK)
+        applyJewelleryFlag(p);
     return save;
 }
 
@@ -376,6 +415,11 @@
         row = beforeEdit;
         return CardCheck{CardEnding::Undo, message};
     };
+    // For the numbers whose rules are shared with prepareRowSave().
+    auto undoIfRefused = [&] {
+        const QString message = numberRefusal(current, row, ProductForm::Card);
+        return message.isEmpty() ? CardCheck{} : undo(message);
+    };
     auto cut = [](const QString& message) { return CardCheck{CardEnding::Cut, message}; };
     auto restore = [&](const QString& message) {
         row.Barcode = product.Barcode;
@@ -386,12 +430,12 @@
         case ProductColumn::Code:
             if (row.Code == product.Code)
                 return {};
-            if (!codeInRange(row.Code))
-                return undo(codeRangeCard);
+            if (const CardCheck check = undoIfRefused(); check.ending != CardEnding::Accepted)
+                return check;
             // A failed look-up gives no message here, whereas prepareRowSave() ends with a failure
             // in that case.
             if (const Result<int> id = lookup.idByCode(row.BaseID, row.Code);
-                id && *id != 0 && *id != product.ID)
+                id && takenByOther(*id, product.ID))
                 return undo(codeTaken);
             return {};
         case ProductColumn::Barcode: {
@@ -409,7 +453,7 @@
             }
             if (context.uniqueBarCode) {
                 const Result<int> id = lookup.idByBarcode(row.BaseID, row.Barcode);
-                if (id && *id != 0 && *id != row.ID)
+                if (id && takenByOther(*id, row.ID))
                     return restore(barcodeTaken);
             }
             return {};
@@ -422,11 +466,11 @@
             }
             return {};
         case ProductColumn::Price:
-            return row.Price < Currency() ? undo(priceWrong(ProductForm::Card)) : CardCheck{};
         case ProductColumn::Section:
-            return row.Section < 0 || row.Section > 16 ? undo(sectionRange) : CardCheck{};
         case ProductColumn::Agent:
-            return row.Agent < 0 || row.Agent > 20 ? undo(agentRange) : CardCheck{};
+        case ProductColumn::PartsCount:
+        case ProductColumn::PartPrice:
+            return undoIfRefused();
         case ProductColumn::CustomsDeclaration:
             if (row.CustomsDeclaration.size() > maxCustoms) {
                 row.CustomsDeclaration.truncate(maxCustoms);
@@ -441,31 +485,15 @@
             if (!row.CountryOfOrigin.isEmpty() && !TCommonHelper::IsInteger(row.CountryOfOrigin))
                 return undo(countryNotNumeric);
             return {};
-        case ProductColumn::PartsCount:
-            return row.PartsCount < 0 ? undo(partsCountWrong) : CardCheck{};
-        case ProductColumn::PartPrice:
-            return row.PartPrice < Currency() ? undo(partPriceWrong) : CardCheck{};
         case ProductColumn::UnitOfMeasure:
             return TFFDQtyMeasureCollection::ItemCodeIsCorrect(row.UnitOfMeasure) ? CardCheck{} : undo(measureWrong);
+        // Both flags are followed as they stand now, without the comparison with a snapshot that
+        // prepareRowSave() makes.
         case ProductColumn::Alc:
-            // Follows the flag as it stands now, without the comparison with a snapshot that
-            // prepareRowSave() makes. Switching it off resets the subject type to 1 but leaves
-            // Undivided as it is.
-            if (row.ProdAlc) {
-                row.TypeCode = 2;
-                row.Undivided = true;
-                row.DMDK = false;
-            } else {
-                row.TypeCode = 1;
-            }
+            applyAlcoholFlag(row);
             return {};
         case ProductColumn::Dmdk:
-            // Switching the flag on clears ProdAlc, so the two are not set together; switching it
-            // off changes nothing else.
-            if (row.DMDK) {
-                row.TypeCode = 1;
-                row.ProdAlc = false;
-            }
+            applyJewelleryFlag(row);
             return {};
         default:
             return {};
